An account made through the e-mail sign-up starts without a nickname, while a first sign-in with Apple gives the account one. Someone who has just signed up therefore has no name in their record until they enter one themselves.

A new e-mail account should start with a readable nickname taken from the name in its address, so that "anna.berg+lists" before the "@" gives "Anna Berg". The nickname should stay short. If that part yields no usable name, for instance because it is only digits, the account should get a random word pair, as Apple accounts do. A nickname the account already has must be kept.

Once the backend has accepted a sign-up, `emailSignup` calls `completeSignIn` with `LoginType::email`, an empty second argument and a callback that requests the verification e-mail. That second argument is the fill step: as the comment at the top of the file says, `completeSignIn` copies the client's stored user, lets the caller fill it, starts a save and publishes the user. Because `emailSignup` passes `{}` there, the published user carries only what the sign-up itself produced and the platform that `completeSignIn` sets, and no nickname is among that.

The Apple sign-in already has a rule for this. `appleNickname` returns the existing nickname if there is one, then the given name, then the family name, and finally whatever the generator produces. The e-mail path has no given name, but it does have an address, and the part before the "@" is very often a person's name with separators in it. That is enough for a sensible first nickname, which the user can presumably still change later.

I want to use the fill step instead of putting the nickname into the `User` that goes out with the sign-up request. A nickname is an optional extra, so a backend that objects to it should not be able to refuse the whole account. The save that follows a sign-in happens anyway, so the field costs no additional request. The price is that a failed save leaves the nickname only in the local copy, which I accept for a value that is merely a starting point.

For the order of preference I can call `appleNickname` as it stands, with the name from the address in the given-name position, an empty family name and `randomWordPair` as the generator. Its name fits Apple better than e-mail, but the rule is exactly the one I need, and a second copy could drift away from it. A short comment there should say that the e-mail sign-up relies on the same order. If the stored user already has a nickname, for example one set by the backend, the first check in `appleNickname` returns it unchanged.

Reading the name needs a small function, `nicknameFromEmail`, next to the other helpers in the anonymous namespace. It takes the text before the first "@", cuts it at the first "+" because what follows is a mailbox tag and not part of a name, and treats dots, underscores and hyphens as spaces. Each remaining word gets an upper-case first character, and the rest of the word stays as typed. I do not lower-case the rest, since that would damage a name written with a capital in the middle.

Take an address whose part before the "@" is "anna.berg+lists". Today the fill step is empty, so the new account has no nickname. With the helper, the tag is cut off, the words are "anna" and "berg", and the nickname becomes "Anna Berg". If that part is "20481976" instead, the account has no nickname today either. The helper finds a single word without any letter, skips it and returns an empty text, so `appleNickname` falls through to the generator and the account gets a pair such as "quietriver".

Skipping words without a letter also handles mixed cases: "anna.1987" gives "Anna", while "anna87" stays one word and gives "Anna87". I leave digits that are attached to letters alone, because removing them means guessing what the user intended. A part that starts with "+" is empty after the cut and also ends in the random pair.

Length needs a bound, since the part before the "@" can be long and a nickname is probably shown in a narrow place. I set it at 24 and stop before the word that would exceed it, so a name is never cut in the middle of a word. For "maximiliane.featherstonehaugh" the full result would be 29 characters, so the nickname is "Maximiliane". If the very first word is already longer than 24, nothing is left and the random pair takes over, which reads better than a truncated string of characters.

I apply this to the sign-up only. At a log-in, an empty nickname may be the user's own choice, and filling it in again each time would override that. The verification e-mail request stays in its own callback with the same captures, so it is still sent after the save has been started. The include of `<algorithm>` is needed for the letter check.

A test should sign up with a dotted and tagged address and expect the two capitalised words on the published user. It should also sign up with an all-digit name and expect a non-empty nickname, and with a name over the limit to confirm that whole words are dropped. The sign-up tests against a backend use addresses of their own, so it still has to be checked that none of them expects an empty nickname afterwards.

@@ -3,7 +3,9 @@
  * backend client from ParseManager. Every sign-in coroutine first ends any previous session
  * (signOutBeforeSignIn), then asks the client. On success it runs completeSignIn, which copies the
  * client's stored user, lets the caller fill it, starts a save without awaiting it, and publishes
- * the user and the login type. setUser is the one place that updates user_, the client's session
+ * the user and the login type. A sign-up by e-mail fills in a nickname made from the name in the
+ * address, or a random word pair when the address holds no usable name.
+ * setUser is the one place that updates user_, the client's session
  * token and CurrentUser. Users that come back from a save or a refresh are dropped when they
  * belong to an account no longer signed in.
  */
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 #include "core/get/get.h"
@@ -39,6 +42,31 @@
 
 // The client's user (fields, id, times, session token) as a User.
 User userFrom(const parse::ParseUser& user) { return User::fromJson(user.toJson()); }
+
+// The longest nickname that nicknameFromEmail makes.
+constexpr int kMaxEmailNickname = 24;
+
+// A nickname from the part of an address before the "@": "anna.berg+lists" gives "Anna Berg".
+// Empty when that part holds no usable name.
+QString nicknameFromEmail(const QString& email) {
+    // What follows a "+" is a tag of the mailbox, not part of the name.
+    QString name = email.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('+'), 0, 0);
+    for (const char separator : {'.', '_', '-'}) name.replace(QLatin1Char(separator), QLatin1Char(' '));
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString nickname;
+    for (QString word : words) {
+        // A word without a letter is a year or a number, not a name.
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); })) continue;
+        word[0] = word[0].toUpper();
+        QString longer = nickname;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        // Whole words only: the one that would pass the limit ends the nickname.
+        if (longer.size() > kMaxEmailNickname) break;
+        nickname = longer;
+    }
+    return nickname;
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
 QString UserController::appleNickname(const QString& existing, const QString& givenName, const QString& familyName,
                                       const std::function<QString()>& generated) {
     // Empty texts count as absent. With no usable name and no generator, the result is empty.
+    // emailSignup relies on the same order: it passes the name read from the address as the given
+    // name.
     if (!existing.isEmpty()) return existing;
     if (!givenName.isEmpty()) return givenName;
     if (!familyName.isEmpty()) return familyName;
@@ -196,10 +226,18 @@
         emit errorMessage(answer.errorMessage());
         co_return;
     }
-    completeSignIn(LoginType::email, {}, [client, email] {
-        // Not awaited; a failure is only logged.
-        client->requestVerificationEmail(email);
-    });
+    completeSignIn(
+        LoginType::email,
+        [&](User& user) {
+            // Filled in here and not sent with the sign-up, so that a refused nickname cannot
+            // refuse the account.
+            user.setNickname(appleNickname(user.nickname(), nicknameFromEmail(email), QString(),
+                                           &UserController::randomWordPair));
+        },
+        [client, email] {
+            // Not awaited; a failure is only logged.
+            client->requestVerificationEmail(email);
+        });
 }
 
 QCoro::Task<void> UserController::appleLogin() {
